The child iteration and path tests accept the wrong child. The block quote's children include two paragraphs, and the document has several texts, yet the stepping checks and the path table compare only the kind. An iterator that gave the last paragraph twice, or a path that ended at the wrong text, would still pass. These checks should establish which child was reached as well as its kind, for stepping in both directions and for the children copied into a vector. If an iterator runs out too early, the test should fail normally rather than read an absent child.

The weakness is in what the assertions compare. The fixture's block quote has the identifier 5, and its children are ThematicBreak 6, Paragraph 7 and Paragraph 10. The stepping check calls `next()` on the reversed iterator and expects paragraph, paragraph, thematicBreak. Two of those three answers are the same value, so the check cannot tell the two paragraphs apart.

Suppose a faulty reversed iterator returned identifiers 10, 10, 6 and then nothing. The present lines see paragraph, paragraph, thematicBreak, followed by two empty results, and they pass. An iterator that returned 7, 10, 6 would pass as well. Skipping a sibling, repeating one or swapping two are the mistakes a step-by-step iterator is most likely to make, so this check is weakest where it matters most.

The path table has the same gap. The path `{{1}, {0}}` should end at text 8, and the path through child 1 of the paragraph should end at text 9, but both rows only ask for `K::text`. If the walk ignored the second index and always took child 0, the second row would reach text 8 and still pass. The separate assertion on `childThrough(1, 1)` may catch that particular fault, but the table should not depend on it.

There is also a problem with how the stepping check fails. It writes `iterator.next()->kind()` directly, so an iterator that ends one step early makes the test dereference an empty result. That is undefined behaviour instead of a clean failure. Whatever replaces it has to test for a child before reading one.

I want one small value that holds both facts, so I introduce `Found` with a child identifier and a kind, and a function `found` that turns a lookup result into an optional `Found`. It returns `std::nullopt` when there is no child. The identifier comes from `childIdOf`, which the test builders already provide and which reads the same metadata field as `positions`. Keeping the kind means no existing check gets weaker, while the identifier singles out the node within the document.

For the iterators I add `steps`, which calls `next()` a given number of times and collects the results. A loop that ran until the first empty result would be shorter, but an iterator stuck on one child would then hang the test. It would also lose the existing requirement that a finished iterator stays finished. With five calls over three children, the last two entries must be `std::nullopt`, which keeps that requirement in the same comparison.

With the correct implementation, five reversed calls give 10 paragraph, 7 paragraph, 6 thematicBreak and two empty entries, which is what the new assertion expects. The faulty sequence 10, 10, 6 now differs in its second entry and fails. An iterator that stops after two children yields an empty third entry, so the comparison fails without anything being dereferenced. I considered adding identifier assertions next to the present kind assertions, but each `next()` result would first need a named variable and a guard, and the sequence would be harder to read.

The same helper makes a forward check cheap, so I add one over the block quote's children: 6, 7, 10 and then two empty results. Just above, the vector built from the `begin` and `end` iterators is checked for its size and its last element only. Comparing `positions(copied)` with `positions(parent.children())` covers the first two elements too, and the `isIdentical` check stays.

In the table, the expected result becomes an optional `Found`. The empty path expects 5 as a blockQuote, and the two existing text rows expect 8 and 9. I add one row, child 0 of child 2, which must reach text 11. It pairs with the first text row, because both take child 0 of a paragraph: a walk that entered the wrong paragraph would still find a text there, and only the identifier exposes it. The rows that expect nothing keep their `std::nullopt`, since an absent child has neither an identifier nor a kind.

All the expected numbers follow from the pre-order numbering written in the fixture, so the assertions describe what the library should already do and nothing outside the tests has to change. The risk I see is in the types: `found` is a template, so it accepts whatever optional-like result `next()` and `childThrough` return, provided it can be tested and dereferenced as the present lines already do. The opening comment should also describe `found`, because it explains why `positions` reduces children as it does, and a reader will wonder why a second reduction exists.

@@ -2,8 +2,9 @@
  * Checks how a node exposes its children: forward and reversed iteration, lookup by index, and
  * walks along paths of typed child indices. The `fifthNode` fixture builds a small document and
  * hands back its block quote. `positions` reduces each child to its child identifier and index, so
- * whole sequences compare in one assertion. The identifiers asserted here match pre-order
- * numbering that starts from the document at 0.
+ * whole sequences compare in one assertion. `found` reduces the result of one lookup to its child
+ * identifier and kind, because a kind alone does not tell siblings apart. The identifiers asserted
+ * here match pre-order numbering that starts from the document at 0.
  */
 #include "Markdown/Elements.hpp"
 
@@ -31,6 +32,31 @@
     return result;
 }
 
+// The child that a lookup reached. The identifier says which node it is, since several nodes of the
+// document share a kind.
+struct Found {
+    std::int64_t childId;
+    RawMarkupKind kind;
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// Reduces a lookup result, which may hold no child, without reading an absent one.
+template <class Child> std::optional<Found> found(const Child& child) {
+    if (!child)
+        return std::nullopt;
+    return Found{childIdOf(*child), child->kind()};
+}
+
+// The results of `calls` calls of next(). The fixed number lets a test look past the end, and an
+// iterator that never ends fails the comparison instead of hanging the test.
+template <class Iterator>
+std::vector<std::optional<Found>> steps(Iterator iterator, int calls) {
+    std::vector<std::optional<Found>> result;
+    for (int call = 0; call < calls; ++call)
+        result.push_back(found(iterator.next()));
+    return result;
+}
+
 // A document whose second child has children of subtree sizes 1, 3 and 2 and childId 5.
 Markup fifthNode() {
     // Pre-order numbering gives Document 0, Paragraph 1, texts 2 to 4, BlockQuote 5, ThematicBreak
@@ -54,15 +80,19 @@
     std::vector<Markup> copied(parent.children().begin(), parent.children().end());
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_TRUE(copied[2].isIdentical(*parent.childAt(2)));
+    EXPECT_EQ(positions(copied), positions(parent.children()));
 
-    auto iterator = parent.children().reversed().makeIterator();
-    EXPECT_EQ(iterator.next()->kind(), RawMarkupKind::paragraph);
-    EXPECT_EQ(iterator.next()->kind(), RawMarkupKind::paragraph);
-    EXPECT_EQ(iterator.next()->kind(), RawMarkupKind::thematicBreak);
-    // Once the iterator has passed the first child it returns nothing, and it keeps returning
+    // Once an iterator has passed its last child it returns nothing, and it keeps returning
     // nothing on later calls.
-    EXPECT_FALSE(iterator.next());
-    EXPECT_FALSE(iterator.next());
+    const Found thematicBreak{6, RawMarkupKind::thematicBreak};
+    const Found firstParagraph{7, RawMarkupKind::paragraph};
+    const Found secondParagraph{10, RawMarkupKind::paragraph};
+    EXPECT_EQ(steps(parent.children().makeIterator(), 5),
+              (std::vector<std::optional<Found>>{thematicBreak, firstParagraph, secondParagraph,
+                                                 std::nullopt, std::nullopt}));
+    EXPECT_EQ(steps(parent.children().reversed().makeIterator(), 5),
+              (std::vector<std::optional<Found>>{secondParagraph, firstParagraph, thematicBreak,
+                                                 std::nullopt, std::nullopt}));
 }
 
 TEST(MarkupChildren, ALeafHasNoChildrenEitherWay) {
@@ -94,22 +124,23 @@
     Markup parent = fifthNode();
     struct Case {
         TypedChildIndexPath path;
-        std::optional<K> reached;
+        std::optional<Found> reached;
     };
     // The empty path reaches the parent itself. An entry with a kind stops the walk when the child
-    // found is of another kind. Indices 3 and 9 both lie past the three children.
+    // found is of another kind. Indices 3 and 9 both lie past the three children. Three paths end
+    // at a text, and only the identifier shows that each ends at its own.
     const Case cases[] = {
-        {{}, K::blockQuote},
-        {{{1}, {0}}, K::text},
-        {{{1, K::paragraph}, {1, K::text}}, K::text},
+        {{}, Found{5, K::blockQuote}},
+        {{{1}, {0}}, Found{8, K::text}},
+        {{{1, K::paragraph}, {1, K::text}}, Found{9, K::text}},
+        {{{2, K::paragraph}, {0, K::text}}, Found{11, K::text}},
         {{{1, K::heading}}, std::nullopt},
         {{{0, K::thematicBreak}, {0}}, std::nullopt}, // a leaf has no child 0
         {{{3}}, std::nullopt},
         {{{9}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto reached = parent.childThrough(c.path);
-        EXPECT_EQ(reached ? std::optional(reached->kind()) : std::nullopt, c.reached);
+        EXPECT_EQ(found(parent.childThrough(c.path)), c.reached);
     }
     EXPECT_TRUE(parent.childThrough().value().isIdentical(parent));
     EXPECT_FALSE(parent.childAt(3));
